After a DELETE or UPDATE whose WHERE nests sub-selects, the tests check only the table being changed. A change that also damaged a table its sub-selects read would go unnoticed. Please check those other tables too, in the fixed cases and the random comparison with SQLite. Also add fixed cases where the innermost sub-select reads an empty table.

After a change, both the fixed and the random checks look in one place only. The fixed checks after the DELETE and the UPDATE query t and nothing else. The random test runs the statement with Change and LiteExecute, then builds a single SELECT on target and compares it with SQLite. The tables that the nested sub-selects read are not compared after the change. A statement of this kind works with several tables at once, and a plausible fault is that the engine applies a delete or an update to the wrong one. If target also came out right, these checks would pass.

In the random test I loop over kTables after the change and compare each table's rows in both engines. The target is one of those three tables, so its comparison is kept. LiteExecute has already applied the same statement to SQLite, so SQLite supplies the expected rows for the other tables as well, and I need no separate snapshot from before the change. The failure message keeps the statement and the round, and HasFailure is still tested afterwards. The cost is two more small queries per engine in each round.

Take a random UPDATE on t whose sub-select reads u, and suppose the engine also added 10 to v in u. Today only the SELECT of a and b from t is compared, so the round passes. With the loop, the SELECT of k and v from u differs from SQLite's rows and the round fails with the statement in its message.

The random test depends on what the generator happens to produce, so I also want a fixed test with rows that can be checked by hand, run with and without indexes. With t holding 1, 2 and 3 in a, u holding 1, 2 and 9 in k, and w holding 2 and 8 in x, the DELETE with an inner NOT IN selects 1 and 9 from u. It therefore removes only the row 1,10 from t. The UPDATE with an inner IN then selects 2 and sets only that row's b to 0. After both statements, u and w must still hold their starting rows. I give their second columns distinct nonzero values, so that a stray SET b = 0 on either of them would show up.

The empty table is the boundary worth pinning down. With no rows in w, the middle sub-select returns nothing. A DELETE using IN must then leave t at 2,0 and 3,30, while an UPDATE using NOT IN must reach both rows and give 2,5 and 3,5. Again u must be unchanged and w must still be empty. I make this a test of its own rather than extending the existing one, because its rows carry over from one change to the next and are easier to follow separately. The tables contain no NULLs, so NOT IN has no three-valued result to account for here.

@@ -106,6 +106,30 @@
   }
 }
 
+TEST_F(NestedSubSelects, AChangeLeavesTheTablesItsSubSelectsReadAsTheyWere) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    MakeTable(kTables[0], {{1, 10}, {2, 20}, {3, 30}}, indexed);
+    MakeTable(kTables[1], {{1, 1}, {2, 2}, {9, 9}}, indexed);
+    MakeTable(kTables[2], {{2, 7}, {8, 8}}, indexed);
+    Change("DELETE FROM t WHERE a IN (SELECT k FROM u WHERE k NOT IN (SELECT x FROM w))");
+    EXPECT_THAT(Query("SELECT a, b FROM t"), UnorderedElementsAre("2,20", "3,30"));
+    Change("UPDATE t SET b = 0 WHERE a IN (SELECT k FROM u WHERE k IN (SELECT x FROM w))");
+    EXPECT_THAT(Query("SELECT a, b FROM t"), UnorderedElementsAre("2,0", "3,30"));
+    EXPECT_THAT(Query("SELECT k, v FROM u"), UnorderedElementsAre("1,1", "2,2", "9,9"));
+    EXPECT_THAT(Query("SELECT x, y FROM w"), UnorderedElementsAre("2,7", "8,8"));
+
+    // An empty innermost table: IN selects no row, NOT IN every row.
+    MakeTable(kTables[2], TTable{}, indexed);
+    Change("DELETE FROM t WHERE a IN (SELECT k FROM u WHERE k IN (SELECT x FROM w))");
+    EXPECT_THAT(Query("SELECT a, b FROM t"), UnorderedElementsAre("2,0", "3,30"));
+    Change("UPDATE t SET b = 5 WHERE a NOT IN (SELECT k FROM u WHERE k IN (SELECT x FROM w))");
+    EXPECT_THAT(Query("SELECT a, b FROM t"), UnorderedElementsAre("2,5", "3,5"));
+    EXPECT_THAT(Query("SELECT k, v FROM u"), UnorderedElementsAre("1,1", "2,2", "9,9"));
+    EXPECT_THAT(Query("SELECT x, y FROM w"), UnorderedElementsAre());
+  }
+}
+
 // ---- random statements -----------------------------------------------------
 
 TTable RandomTable(std::mt19937& rng) {
@@ -172,8 +196,11 @@
                                             target.Second + " + 10 WHERE " + where;
     Change(sql);
     LiteExecute(sql);
-    const std::string all = std::string("SELECT ") + target.First + ", " + target.Second + " FROM " + target.Name;
-    EXPECT_EQ(Sorted(Query(all)), Lite(all)) << sql << " (round " << round << ")";
+    // The target, and the tables the sub-selects may have read.
+    for (const TTableKind& kind : kTables) {
+      const std::string all = std::string("SELECT ") + kind.First + ", " + kind.Second + " FROM " + kind.Name;
+      EXPECT_EQ(Sorted(Query(all)), Lite(all)) << kind.Name << " after " << sql << " (round " << round << ")";
+    }
     if (HasFailure()) return;
   }
 }
